LineDrain gives up too easily when its reading thread meets trouble. A descriptor in non-blocking mode that has no data yet ends the stream with EAGAIN, although the writer is still there. Running out of memory on the reading thread takes down the whole process. If the caller's vector cannot grow in wait_lines, lines already handed out stay queued as emptied strings. Wait for data in the first case. In the second, end the stream with ENOMEM from error() and keep the lines already queued. In the third, keep each line exactly once.

The reading thread runs read_loop, which does three jobs in one body: it reads the descriptor, splits chunks into lines, and publishes those lines under mu_. Its view of a failed read is coarse. EINTR is retried, and any other negative result stores errno, leaves the loop and closes the descriptor. That is right for EBADF or EIO, but it is wrong for EAGAIN, which only says that a non-blocking descriptor has nothing to give at this moment.

Suppose a non-blocking pipe receives "a\n", then the writer pauses, and later it writes "b\n". Under the present lines the first read returns 2 and "a\n" is queued. The next read returns -1 with EAGAIN, so error becomes EAGAIN, the loop breaks and fd_ is reset. The consumer gets "a\n", then false from wait_lines, and error() reports EAGAIN. The line "b\n" is never read, and the writer probably hits a closed pipe if nobody else holds the read end.

With the new lines, the same EAGAIN leads to a wait in poll with no timeout. When "b\n" arrives, poll returns, the following read gives 2 bytes, and the line is queued like the first. When the writer closes its end, poll returns again, read gives 0, and the stream ends with error 0. The consumer sees "a\n" and "b\n", which is what it would get from a blocking descriptor.

I considered clearing O_NONBLOCK on the descriptor when the drain starts. That flag belongs to the open file description, which every duplicate shares, and callers are told to pass a duplicate when they want to keep a descriptor of their own. Clearing the flag would therefore change how the caller's own descriptor behaves. Waiting inside the drain leaves that shared state alone.

I also do not want to poll before every read. A blocking descriptor already waits inside read, so an extra system call per chunk would buy nothing there. Polling only after EAGAIN means that a blocking descriptor follows the same sequence of reads as today. It also keeps the error for a bad descriptor: the first read fails with EBADF, and the existing tests expect exactly that from error().

The wait itself needs little interpretation. Poll may return because of data, a hangup or an error condition, and in each case the next read says which one it is. So wait_readable does not look at revents. It repeats the poll after EINTR and returns any other errno, which then ends the stream the way a failed read does. With the timeout of -1 the thread sleeps instead of spinning while the writer is quiet.

The second problem is memory. The body of read_loop allocates the 64 * 1024 byte buffer, grows strings in the splitter and grows the queue, all on a thread whose function has no handler. A std::bad_alloc that leaves a thread's function calls std::terminate. Output with no line end at all is the likeliest trigger, because the unfinished line keeps growing until an allocation fails. The consumer then has no chance to react, since the process is gone.

The drain already has a channel for this, namely error() together with a stream that ends. I catch std::bad_alloc around the whole body, record ENOMEM, set ended_ and let the final notify_one wake the consumer. Rethrowing the exception from wait_lines would be possible, but it would give callers a second way for the stream to fail. They already need to consult error() after wait_lines returns false, so an errno value fits what they do now.

What survives such a failure needs a clear rule. Lines that reached queue_ stay there, in order, and are handed out before wait_lines returns false. The rest of the chunk being processed and the unfinished line are dropped. I do not try to rescue them, because the splitter may have stopped in the middle of an append, and a line cut at an arbitrary point would look like a real one. The nonzero error() tells the consumer that the output is incomplete.

The handler also has to be safe at every point where the exception can arise. If queue_ fails to grow while mu_ is held, unwinding releases the lock before the handler takes it again, so there is no deadlock. Lines queued just before the failure may lack their own notification, but the notify_one at the end covers them. The descriptor is reset in the handler as well, and a second reset on a descriptor that is already closed does nothing.

To keep this readable I separate reading from publishing. A file-local read_chunks owns the buffer and the treatment of errno, and it passes each chunk to a callback, while read_loop keeps the splitter, the lock and the end state. On the normal path the descriptor is still closed before the splitter finishes, and the last lines, error_ and ended_ are still set under one lock. Both functions are local to this source file, so the class declaration stays as it is.

The third problem sits on the consumer's side. wait_lines moves the whole queue into out and only then clears it. Take a queue of "a\n", "b\n" and "c\n", where out fails to grow for the third line. The exception leaves two lines in out, while queue_ still has three entries, two of them moved-from. A caller that frees some memory and calls again would receive two strings with unspecified contents, probably empty, before "c\n".

Moving one line and then popping it closes that gap. When push_back throws, it has not touched its argument, so "c\n" is still intact at the front and the two earlier lines are already gone from the queue. Reserving the exact total up front would also be safe, but callers that keep appending to one vector could pay for a reallocation on nearly every call. Popping line by line keeps the vector's usual growth, and on success out ends up with the same lines in the same order.

Tests should pin down the non-blocking case first: set O_NONBLOCK on the read end, write "a\n", wait until it is handed out, then write "b\n" and close. Both lines must arrive, and error() must be 0. A variant that ends with a piece without a line end checks that the finishing step still runs after a wait. The memory cases need an allocator that fails on request or an address space limit, so they probably belong in a separate test process. There the checks are ENOMEM from error() and the intact earlier lines.

@@ -3,8 +3,10 @@
  * line and a held carriage return from one feed call to the next. LineDrain's constructor starts a
  * thread that reads its descriptor through a splitter and moves completed lines into a
  * mutex-guarded deque, signalling the condition variable. wait_lines then empties that deque in
- * one go. read_tails instead polls several descriptors on the calling thread and hands each chunk
- * to the matching BoundedTail, which keeps the newest bytes and counts the rest.
+ * one go. A non-blocking descriptor without data makes the thread wait in poll, and running out of
+ * memory there ends the stream with ENOMEM, not the process. read_tails instead polls several
+ * descriptors on the calling thread and hands each chunk to the matching BoundedTail, which keeps
+ * the newest bytes and counts the rest.
  */
 #include "native/pipe_lines.hpp"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <system_error>
 #include <iterator>
+#include <new>
 #include <utility>
 
 namespace ostrel::native {
@@ -63,6 +66,38 @@
   partial_.clear();
 }
 
+namespace {
+
+// Blocks until `fd` has data, is at its end or has failed; the next read tells which. Returns 0, or
+// the errno of a poll that failed itself.
+int wait_readable(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Reads `fd` to its end and hands each chunk to `sink`, valid during that call only. Returns 0 at
+// end of file, else the errno that stopped the reading. What `sink` throws passes through.
+int read_chunks(int fd, const std::function<void(std::string_view)>& sink) {
+  std::string buffer(64 * 1024, '\0');
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n > 0) {
+      sink(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+      continue;
+    }
+    if (n == 0) return 0;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    // Only a non-blocking descriptor gets here: it has no data yet, but its stream goes on.
+    if (const int error = wait_readable(fd); error != 0) return error;
+  }
+}
+
+}  // namespace
+
 LineDrain::LineDrain(UniqueFd fd) : pid_(::getpid()), fd_(std::move(fd)) {
   // thread_ is declared last, so pid_, fd_ and the queue state are all constructed before
   // read_loop can run.
@@ -83,38 +118,36 @@
 bool LineDrain::in_child() const { return ::getpid() != pid_; }
 
 void LineDrain::read_loop() {
-  LineSplitter splitter;
-  std::vector<std::string> lines;
-  std::string buffer(64 * 1024, '\0');
-  int error = 0;
-  for (;;) {
-    const ssize_t n = ::read(fd_.get(), buffer.data(), buffer.size());
-    // EINTR retries the read; any other error or end of file (n == 0) ends the loop, keeping errno
-    // for error().
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n < 0) error = errno;
-      break;
-    }
-    splitter.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)), lines);
-    // The lock is taken and the consumer notified only when the chunk completed at least one line.
-    if (lines.empty()) continue;
-    {
-      std::lock_guard lock(mu_);
-      std::move(lines.begin(), lines.end(), std::back_inserter(queue_));
-    }
-    lines.clear();
-    cv_.notify_one();
-  }
-  fd_.reset();
-  splitter.finish(lines);
-  {
+  // An exception leaving a thread's function ends the process, so a failed allocation is turned
+  // into the end of the stream.
+  try {
+    LineSplitter splitter;
+    std::vector<std::string> lines;
+    const int error = read_chunks(fd_.get(), [&](std::string_view chunk) {
+      splitter.feed(chunk, lines);
+      // The lock is taken and the consumer notified only when the chunk completed at least one line.
+      if (lines.empty()) return;
+      {
+        std::lock_guard lock(mu_);
+        std::move(lines.begin(), lines.end(), std::back_inserter(queue_));
+      }
+      lines.clear();
+      cv_.notify_one();
+    });
+    fd_.reset();
+    splitter.finish(lines);
     std::lock_guard lock(mu_);
     std::move(lines.begin(), lines.end(), std::back_inserter(queue_));
     // error_ and ended_ are set under the same lock as the last lines, so a waiter sees all three
     // together.
     error_ = error;
     ended_ = true;
+  } catch (const std::bad_alloc&) {
+    // Lines already queued stay for the consumer; the rest is dropped, as it may be cut anywhere.
+    fd_.reset();
+    std::lock_guard lock(mu_);
+    error_ = ENOMEM;
+    ended_ = true;
   }
   cv_.notify_one();
 }
@@ -125,8 +158,11 @@
   cv_.wait(lock, [this] { return ended_ || !queue_.empty(); });
   // Woken with an empty queue can only mean ended_ is set.
   if (queue_.empty()) return false;
-  std::move(queue_.begin(), queue_.end(), std::back_inserter(out));
-  queue_.clear();
+  // One by one: should `out` fail to grow, each line is either in `out` or still queued intact.
+  while (!queue_.empty()) {
+    out.push_back(std::move(queue_.front()));
+    queue_.pop_front();
+  }
   return true;
 }
 
